The window checks run once per program language, yet a translation whose files are missing falls back to English. The run for that language can then pass on English texts and looks like a real result. For each program language, the tests should fail if another language is in use or the layout runs the wrong way. They should also confirm that layout direction and default locale are restored afterwards.

The constructor of `Spoken` hands the code and the folder to `m_translations.use` and then takes the layout direction from `m_translations.language()`. It does not compare that language with the code that was asked for. `Translations` documents that the texts are the English ones of the sources where files are missing, so a failed load is silent by design. That is right for a user of the program, but wrong for a test that claims to have looked at one particular language.

Take the parameter `ja` with its translation file absent. `EachAccessKeyStandsOnceInAWindow` then opens the windows with English texts, and if the English access keys are unique, the instance for `ja` passes. With the new test, `wanted.language()` is Japanese while the language in use is probably reported as English, because `language()` is documented as the language of the texts. The comparison fails with those two names in the message. For `ar` with its file in place, the language matches and the layout direction has to be `Qt::RightToLeft`, which is what `wanted.textDirection()` gives.

The fixture needs a way to ask which language is in use, so `Spoken` gets a small accessor that passes on what `m_translations` reports. I could put the expectation into the constructor instead, but `Spoken` takes any code, and a code that is not a real locale has no sensible `QLocale` to compare with. A separate parameterised test keeps the expectation with the program's own languages, and it names the cause directly instead of mixing it with shared access keys. I compare only the language, not the whole locale, because the territory that `Translations` picks for a bare code such as `de` is not something this test should fix. Comparing the names from `QLocale::languageToString` makes a failure readable, where the enum values would print as bare numbers.

The other half is what happens when a language goes. The comment on the destructor promises that later tests see neither the layout direction nor the default locale of that language, but the key check does not test this promise. Arabic is the case that matters most for the direction: if right-to-left layout stayed, later tests in the same process would lay out their windows mirrored. The second test therefore lets a `Spoken` go out of scope and then expects `Qt::LeftToRight` and a default locale with the same name as `QLocale::system()`. It compares with the system locale instead of a fixed name, so it does not depend on the machine it runs on.

One detail in the new code is deliberate. The parameter goes into a `QString` before the `QLocale` is built, because `QLocale wanted(QLatin1String(GetParam()))` would be parsed as a function declaration. Neither test opens a window, so they should add little to the running time, and the existing key check keeps its conditions.

@@ -41,6 +41,8 @@
         m_translations.use(code, folder);
         QGuiApplication::setLayoutDirection(m_translations.language().textDirection());
     }
+    /// Of the texts in use, which need not be the one asked for: they are English where files are missing.
+    const QLocale &language() const { return m_translations.language(); }
     // Puts back left-to-right layout and the system locale as default, so tests run after this one
     // see neither of the language's changes.
     ~Spoken()
@@ -226,6 +228,29 @@
 {
 };
 
+// Without its files a language falls back to English texts, and a check of the windows would pass or
+// fail on those. So the language in use has to be the one asked for, with the layout in its direction.
+TEST_P(Languages, IsInUseWhileSpoken)
+{
+    const QString code = QLatin1String(GetParam());
+    const QLocale wanted(code);
+    const Spoken spoken(code, QStringLiteral(NIMB_TRANSLATIONS));
+    EXPECT_EQ(QLocale::languageToString(spoken.language().language()).toStdString(),
+              QLocale::languageToString(wanted.language()).toStdString());
+    EXPECT_EQ(QGuiApplication::layoutDirection(), wanted.textDirection());
+}
+
+// The tests that follow in the same process must find the usual direction and the system's locale,
+// also after a right-to-left language.
+TEST_P(Languages, LeavesDirectionAndLocaleAsUsual)
+{
+    {
+        const Spoken spoken(QLatin1String(GetParam()), QStringLiteral(NIMB_TRANSLATIONS));
+    }
+    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(QLocale().name().toStdString(), QLocale::system().name().toStdString());
+}
+
 // The language is set before every window is visited and put back when the test ends. Windows for
 // which isToolkits holds are skipped.
 TEST_P(Languages, EachAccessKeyStandsOnceInAWindow)
